The pause map test checks only the offsets after calls. A thread can also be paused at a message wait and then stand at the wait's handler with the message object on top. A wrong slot at either place would release a value as a reference or let a reference outlive its context, and this test would not notice. Please cover a wait with a reference and a value beneath it, at the wait and at its handler. Please also cover a call argument that is loaded as a reference on both sides of a branch. The existing cases must keep their expectations.

The comment at the top of the test describes the pause map as something that exists at the offset after a call. GSPauseSlots.h describes more than that: a frame also stands still at a message wait, and at the wait's handlers once a message has resumed the thread, with the message object then on top. Teardown of a context reads the map at those offsets as well, so a mistake there does the same damage as a mistake after a call. That makes the wait the most valuable gap to close.

There is a second gap in the case table. Its last case is a slot that holds a reference on one path and a value on the other, and it expects the slot to be left out. The counterpart is a slot that holds a reference on both paths, which must be listed. A verifier that dropped every slot at which two paths meet would satisfy the one-path case and still let a reference outlive its context. The two cases belong side by side, because together they pin down both directions of "on every path".

The present loop cannot take that counterpart as it stands. It decides that a case contains a branch by testing whether `c.pushed.size()` is greater than 8, and then writes one target at position 9 of the pushed code. The target is always the end of the pushed code. This fits exactly one sequence: a five-byte constant, a three-byte local load, then the jump at position 8. A branch with two arms needs a conditional jump and an unconditional one, at other positions and with different targets.

The numbers show what would happen. The both-paths sequence is 19 bytes long and follows a three-byte load of `me`, so `code.size()` is 22 when the present lines run. They compute a target of 22 and an operand position of 12, which is inside the operand of the first `OP_LoadLocalRef` of the pushed code. The write puts 22 into that slot number and zeroes the `OP_Jump` opcode byte, while the operand of `OP_JumpIfZero` stays 0. The case would then test damaged code instead of a merge of two paths.

I therefore let each case name its own jumps. A `Branch` holds the position of the jump instruction and its target, both counted from the start of `pushed`, and the loop adds the position at which `pushed` begins in the finished code. For the existing one-path case the jump is at 8 and the target is 17, so the loop writes 20 at code bytes 12 to 15. The present lines compute the same target and the same position, so this case verifies the same bytes as before. For the both-paths case the two entries give targets 19 and 22, written at bytes 7 to 10 and 15 to 18.

The alternative is to scan the pushed bytes for jump opcodes, or to run the decoder from GSBytecode.h over them, and relocate whatever turns up. That is more machinery than two cases need, and the targets would still have to be written into the byte lists. Explicit pairs keep the expected control flow next to the code it belongs to. I give `branches` an empty default, so the three cases without a jump keep their present form.

The wait needs a function of its own, because the loop always appends two calls and a value return. Both tests can use the same frame, though: `me` as a reference and one plain argument. I move the construction of `GSFlowInput` into `FlowOf`, which takes the code and the result shape. The call test passes `kGSShapeValue`, as it sets today, and the wait test passes `kGSShapeNothing` because its handler ends in `OP_Return`. The input keeps only a pointer to the code, so the byte vector has to outlive it, and in both tests it is a named local that does.

The wait function loads `me` into operand slot 0, pushes the constant 5 into slot 1 and waits at offset 8. With one message pair the wait takes 11 bytes: the opcode, a two-byte count, two two-byte string indices and a four-byte handler offset. The handler therefore starts at 19. It releases the message, pops the value and releases `me`, which leaves the operand stack empty at the return, as the verifier requires.

At offset 8 I expect only slot 0. At offset 19 I expect slots 0 and 2, because the message is now on top. The value in slot 1 is what makes the test sharp: a map that listed every occupied slot would fail at both offsets, and one that forgot the message would fail at the handler. No entry carries `kCallResult`, since nothing on this stack is the result of a call. These expectations follow from the documented contract of the map, and I take the offset of the wait instruction itself to be the point meant by "at a message wait".

The string indices in the wait are both 0 and refer to no table. That should be harmless, because GSFlowVerifier.h says the flow check comes after `GSVerifyCode`, which is the check that deals with indices. The opening comment also has to name the wait and its handlers, since the test now covers them.

@@ -1,6 +1,7 @@
 // The pause map the flow verifier hands back: at the offset after a call
-// (where the caller's frame stands while the callee sleeps or waits), the
-// operand-stack slots that hold a reference on every path. A context's
+// (where the caller's frame stands while the callee sleeps or waits), at a
+// message wait and at the wait's handlers, the operand-stack slots that
+// hold a reference on every path. A context's
 // teardown releases exactly those, so a value listed there would be
 // released as a reference, and a reference left out would outlive its
 // context.
@@ -22,12 +23,29 @@
     return std::vector<uint16_t>(first, last);
 }
 
+// A function of `code` (which must outlive it) with `me` and one value argument.
+GSFlowInput FlowOf(const std::vector<uint8_t>& code, uint8_t resultShape) {
+    GSFlowInput flow;
+    flow.code = code.data();
+    flow.length = static_cast<uint32_t>(code.size());
+    flow.localSlots = 2;
+    flow.argumentSlots = 2;
+    flow.referenceLocals = {true, false};
+    flow.resultShape = resultShape;
+    return flow;
+}
+
 TEST(GSPauseSlots, ListTheReferencesUnderAPausedCall) {
     const uint16_t result = GSPauseSlots::kCallResult;
     struct Case {
         const char* name;
         std::vector<uint8_t> pushed;  // code pushing the outer call's first argument
         std::vector<uint16_t> slots;  // expected at the inner call's return
+        struct Branch {
+            std::size_t jump;  // position of the jump instruction in `pushed`
+            uint32_t target;   // counted from the start of `pushed` too
+        };
+        std::vector<Branch> branches = {};  // the jumps in `pushed`, whose operands are filled in below
     };
     const Case cases[] = {
         // Slot 0 is the outer call's target (`me`), slot 2 the inner call's
@@ -39,31 +57,31 @@
         // a value on the other.
         {"a reference on one path",
          {OP_PushConst, 5, 0, 0, 0, OP_LoadLocal, 1, 0, OP_JumpIfZero, 0, 0, 0, 0, OP_Pop, OP_LoadLocalRef, 0, 0},
-         {0, 2 | result}},
+         {0, 2 | result},
+         {{8, 17}}},
+        // Loaded on either side of the branch: a reference whichever is taken.
+        {"a reference on both paths",
+         {OP_LoadLocal, 1, 0, OP_JumpIfZero, 0, 0, 0, 0, OP_LoadLocalRef, 0, 0,
+          OP_Jump, 0, 0, 0, 0, OP_LoadLocalRef, 0, 0},
+         {0, 1, 2 | result},
+         {{3, 16}, {11, 19}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // me.Outer(<pushed>, me.Inner()), the outer call's result returned.
         std::vector<uint8_t> code = {OP_LoadLocalRef, 0, 0};
         code.insert(code.end(), c.pushed.begin(), c.pushed.end());
-        if (c.pushed.size() > 8) {
-            // The branch skips to the inner call with the value pushed.
-            const uint32_t target = static_cast<uint32_t>(code.size());
-            const std::size_t operand = code.size() - c.pushed.size() + 9;
-            for (int i = 0; i < 4; ++i) code[operand + i] = static_cast<uint8_t>(target >> (8 * i));
+        const std::size_t start = code.size() - c.pushed.size();
+        for (const Case::Branch& branch : c.branches) {
+            const uint32_t target = static_cast<uint32_t>(start) + branch.target;
+            for (int i = 0; i < 4; ++i) code[start + branch.jump + 1 + i] = static_cast<uint8_t>(target >> (8 * i));
         }
         const std::vector<uint8_t> calls = {OP_LoadLocalRef, 0, 0, OP_CallNative, 0, 0, 0, 0,
                                             OP_Call, 0xFE, 0xFF, 1, 0, OP_ReturnValue};
         code.insert(code.end(), calls.begin(), calls.end());
         const uint32_t afterInner = static_cast<uint32_t>(code.size() - 6);
 
-        GSFlowInput flow;
-        flow.code = code.data();
-        flow.length = static_cast<uint32_t>(code.size());
-        flow.localSlots = 2;
-        flow.argumentSlots = 2;
-        flow.referenceLocals = {true, false};
-        flow.resultShape = kGSShapeValue;
+        const GSFlowInput flow = FlowOf(code, kGSShapeValue);
         std::vector<GSCallContract> contracts;
         std::vector<GSCallContract> without;
         GSPauseSlots pauses;
@@ -86,4 +104,18 @@
     }
 }
 
+TEST(GSPauseSlots, ListTheReferencesUnderAWait) {
+    const std::vector<uint8_t> code = {
+        OP_LoadLocalRef, 0, 0, OP_PushConst, 5, 0, 0, 0,
+        OP_Wait, 1, 0, 0, 0, 0, 0, 19, 0, 0, 0,    // at 8, with one handler
+        OP_PopRef, OP_Pop, OP_PopRef, OP_Return};  // the handler, at 19
+    std::vector<GSCallContract> contracts;
+    GSPauseSlots pauses;
+    ASSERT_TRUE(GSVerifyFlow(FlowOf(code, kGSShapeNothing), contracts, nullptr, nullptr, &pauses));
+    // The value in slot 1 is listed at neither point; at the handler the
+    // message object stands above it.
+    EXPECT_EQ(SlotsAt(pauses, 8), std::vector<uint16_t>{0});
+    EXPECT_EQ(SlotsAt(pauses, 19), (std::vector<uint16_t>{0, 2}));
+}
+
 }  // namespace
